The AVI decoding tests check refusals in two separate ways. One try/catch turns a rejected format into its error message, and another, with its own handling for the case where nothing is thrown, checks damaged Motion JPEG samples. Both should read an AviError message by the same route, so that refusal checks stay short and report failures alike. What is checked must not change.

Two places in this test file need to know which AviError an operation raises, and each has its own try/catch for it. The function failure constructs an AviFrameDecoder, returns e.what() from the handler, and returns an empty string when nothing is thrown. The loop over damaged Motion JPEG data declares a Bitmap24 and a TTIFFBitMap, calls decoder.decode, calls ADD_FAILURE if control gets past that call, and compares the text inside the catch block. The loop therefore spends nine lines on one expectation, and the expectation itself sits in the handler, where it is easy to overlook.

The only real difference between the two is the operation being tried. I therefore want one small function template, errorText, that takes a callable, runs it, and returns the AviError message or an empty string. failure keeps its name and signature and passes a lambda that constructs the decoder, so its callers are unaffected. The loop passes a lambda that decodes the sample. I considered a second function beside failure just for decoding, but that would repeat the same handler again. EXPECT_THROW is no substitute either, because it checks the exception type and not the message, and the message is what these tests compare.

In the loop I can call the file's own decode helper in place of the member function. It takes the decoder and the sample, and it probably supplies a fresh pair of pictures on each call, as the two local variables do now; that is worth confirming in its definition. The loop looks at neither picture after the call, so discarding the helper's result loses nothing.

Take the first bad sample, the first 20 bytes of the JPEG. Today decode throws, the handler runs, and EXPECT_STREQ compares e.what() with "Failed to decompress AVI frame". With the shared function, errorText returns that same text and EXPECT_EQ compares it as a std::string, so the same contents are required. If the decoder wrongly accepted the sample, the present code would reach ADD_FAILURE, which reports a failure without saying what was expected. The new comparison would set an empty string against the expected message, so it still fails, and it shows both values. For failure, a constructor that throws "Failed to start AVI decompression" gives that text before and after, and an accepted format gives an empty string in both.

The handler must stay limited to AviError. An exception of any other type escapes both blocks today and makes the test fail, and catching something broader would hide a wrong exception type behind a matching message. The empty string is safe as the sign that nothing was thrown, because the loop expects a non-empty message. No new test case is needed: the three bad samples in the loop and the existing callers of failure exercise the shared function, and the expected text stays as it is.

@@ -51,15 +51,22 @@
     return {p[0], p[1], p[2]};
 }
 
+// Runs the action and gives the message of the AviError it throws, or an empty string if it
+// throws nothing. Exceptions of other types pass through and fail the test.
+template <class Action>
+std::string errorText(Action&& action) {
+    try {
+        action();
+    } catch (const AviError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Only constructing the decoder is tried, with an empty colour table; this gives the AviError
 // message, or an empty string if the format is accepted.
 std::string failure(FourCC handler, const BitmapInfoHeader& h) {
-    try {
-        AviFrameDecoder decoder(handler, h, {});
-    } catch (const AviError& e) {
-        return e.what();
-    }
-    return "";
+    return errorText([&] { AviFrameDecoder decoder(handler, h, {}); });
 }
 
 // Removes the Huffman table segments, as many Motion JPEG writers leave them out.
@@ -243,15 +250,8 @@
     // Damaged data and a picture of another size are refused.
     for (const auto& bad : {std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20),
                             std::vector<std::uint8_t>(100, 0x5A), encodeJpeg(w, h / 2, 3, rgb)}) {
-        Bitmap24 preview;
-        TTIFFBitMap high;
-        try {
-            decoder.decode(bad, preview, high);
-            // Reached only if decode did not throw.
-            ADD_FAILURE();
-        } catch (const AviError& e) {
-            EXPECT_STREQ(e.what(), "Failed to decompress AVI frame");
-        }
+        // The text is empty, and the check fails, if decode did not throw.
+        EXPECT_EQ(errorText([&] { decode(decoder, bad); }), "Failed to decompress AVI frame");
     }
 }
 
